While a frame is drawn, the window keeps other threads waiting longer than it needs to. putFrame blocks until the whole scene is drawn, the owner of the outside picture is locked out for an upload even when no model shows it, and an unchanged picture is uploaded again for each redraw. Calling putFrame, stop or qnClearRingBuffer from the lens-correction callback deadlocks.

Drawing should hold up other threads only while their picture is read, and those three calls should work from that callback. A stop or clear made there leaves that frame black; a picture put there appears in a later frame. The outside picture and Frame.jpg should be read during drawing only while a model shows them. It is acceptable that stop or a clear from another thread may return while a last frame is still finishing.

The trouble starts in render. It takes windowLock_ just before program_->bind() and keeps it until the function ends. Under that one lock it takes a slot from the ring, asks the owner for the lens correction, uploads three kinds of picture, sets the matrices and draws every model. putFrame needs the same mutex, so the thread that delivers pictures waits for all of this, although only the copy out of the ring slot concerns it.

The second consequence is worse than waiting. The correction callback runs with windowLock_ held, and the comment there tells the owner not to call putFrame, stop or qnClearRingBuffer from it, because the mutex is not recursive. An owner that discovers in that callback that its stream has ended has an obvious reason to call stop, and it hangs its own rendering thread. I would rather remove the restriction than keep documenting it.

The lock is held this long because current_ points into a ring slot, and that slot is read again for each frame. When takeForDrawing gives a negative number, current_ still points to the previous picture, which is then tested with PictureLooksEmpty and uploaded once more. After an upload, however, the pixels are in the kCurrentFrame textures, and uploadPicture is declared to re-create a set only when it is called. A redraw can therefore use those textures and has no need of the slot.

So I give current_ a narrower meaning: it is non-null when the textures hold a picture that may be drawn. uploadTextures takes windowLock_, takes the slot, uploads a new picture if it carries something, hands the slot back and returns. The pointer is dereferenced only inside that critical section. A picture that looks empty sets current_ to null, which keeps the present result: an empty newest picture gives a black frame and is not replaced on screen by the one before it.

The condition ring_.lastDrawn() >= 0 also has to survive, since it covers a ring that was emptied without qnClearRingBuffer, for example by a put of another size. I test it in uploadTextures, after releaseDrawn and under the same lock, and set current_ to null when it fails. Testing it later, in a separate critical section, would be wrong. A put of another size could clear the ring in between, and the frame would turn black although its textures are good.

render then has two short looks at current_. The first, after uploadTextures, decides whether the correction is asked for at all, so the owner is still asked only when there is something to draw. The second comes after the callback. If the owner has called stop or qnClearRingBuffer there, current_ is null and the scene is not drawn, so the frame keeps the black it was cleared to. This also means that the scene is not read after an owner has stopped the window from inside the callback.

The slot must be back in the ring before the callback runs, not just the mutex released. PictureRing::clear waits for each slot in turn, and a slot taken for drawing is locked. Releasing only windowLock_ would move the deadlock from the window into the ring. Making windowLock_ recursive has the same flaw, needs a change to the class and would leave putFrame waiting on other threads. Since uploadTextures ends with the slot released, neither lock is in the way.

Moving the decoded picture out of the slot with takeDrawn would be another way to shorten the lock. It would need a place to keep the FramePicture between frames, and so a new member in the class. It would also make the writer fill the slot afresh each time. The textures already keep what the redraw needs, so I leave the class declaration alone.

The other two pictures do not belong under windowLock_ at all. The outside picture has its own lock, and the frame picture is used by the drawing side. Today both are handled in uploadTextures, so even an attempt to open Frame.jpg happens while putFrame waits. I move them to drawScene, which receives the scene and can see whether any layer uses them. A small local class, ShownSets, goes through the listed models, the further model and the overlays. It asks qnGLRender::setForSource about each layer counted by qnGLLayerCount, and models without groups are left out because they draw nothing.

This has one visible edge. An outside picture that is set and taken away again while no model shows it never reaches the textures, whereas today it would have been uploaded during a drawn frame. I accept this, because the picture stays its owner's and has to live only as long as it is set. A picture that was shown before keeps its last textures, as it does now. Frame.jpg keeps its present rhythm: a file opened during one drawn frame is uploaded from the next one that shows it.

A numeric example shows the gain. A 1920 by 1080 picture in 4:2:0 has 2073600 luma bytes and two chroma planes of 518400 bytes, together 3110400 bytes. With 25 pictures and 60 drawn frames in a second, the present lines upload it 60 times, which is 186624000 bytes. The new lines upload it 25 times at most, which is 77760000 bytes. In the other 35 frames uploadTextures holds windowLock_ only for the ring's bookkeeping.

As a second example, take an owner that calls stop while it answers the correction request. Under the present lines, stop reaches qnClearRingBuffer, which waits for windowLock_ that render holds on the same thread, and nothing continues. Under the new lines the clear goes through, current_ becomes null, the second look finds no picture, and render releases the program over a black frame. If the owner calls putFrame instead, the picture goes into the ring, the current frame is finished from its textures, and a later frame takes the new one.

One guarantee becomes weaker. Today a clear from another thread cannot pass a frame that is already drawing, because it waits for the mutex. Afterwards it can return while that frame is still finishing from the textures. No memory of the ring is read at that point, and later frames see the null pointer. The scene, as the comment above the request already says, must stay valid until drawScene has returned, so an owner that frees its scene must coordinate that with the rendering thread and not rely on stop to do it.

A test should call stop, qnClearRingBuffer and putFrame from the correction callback and expect a return, with a black frame for the first two and the new picture soon after for the third. Another should put one picture and check that several redraws keep showing it, then put an empty one and expect black. A third should hold the outside picture's lock while the scene has no layer for it, and expect frames to go on. The comments on putFrame, qnClearRingBuffer and FramePicturePath also need rewording, since each describes the old division of work.

@@ -1,8 +1,10 @@
 /*
  * Draws decoded pictures on the models of a scene that the owner supplies through a callback, and
  * sends mouse and wheel input back the same way. putFrame stores a picture in the ring under
- * windowLock_; render takes the newest one under the same lock, uploads it with the other textures
- * and draws the scene. play and stop are serialised by playLock_ and set the flags that render
+ * windowLock_; render takes the newest one under the same lock and uploads it, then draws from the
+ * textures until another one arrives. The lens correction is asked for and the scene is drawn
+ * without that lock, so neither the thread that puts pictures nor the owner's callback is held up
+ * by it. play and stop are serialised by playLock_ and set the flags that render
  * reads at the start of a frame. A frame that is cleared, held, stopping or without a scene stays
  * black.
  */
@@ -24,14 +26,43 @@
 
 namespace {
 
-// An empty result means the module folder could not be found; initialize and uploadTextures test
-// for it and then leave the picture file alone.
+// An empty result means the module folder could not be found; initialize and drawScene test for it
+// and then leave the picture file alone.
 std::string FramePicturePath()
 {
     wchar_t folder[4096] = {};
     if (!QNGetModuleDir(folder, 4096)) return std::string();
     return platform::WideToUtf8(folder) + "/Frame.jpg";
 }
+
+// Which texture sets the layers of a scene's models read. A picture that no layer shows is not
+// uploaded, and the lock of its owner is not taken for it.
+class ShownSets {
+public:
+    explicit ShownSets(const qnGLSceneInfo& scene)
+    {
+        for (int i = 0; scene.models != nullptr && i < scene.modelCount; ++i) add(scene.models[i]);
+        if (scene.furtherModel != nullptr) add(*scene.furtherModel);
+        for (int i = 0; scene.overlays != nullptr && i < scene.overlayCount; ++i) add(scene.overlays[i]);
+    }
+
+    bool has(qnGLRender::TextureSet set) const { return shown_[set]; }
+
+private:
+    void add(const qnGLModel& model)
+    {
+        // A model without groups draws nothing, whatever its layers name.
+        if (model.groupCount <= 0 || model.groups == nullptr) return;
+        const int layers = qnGLLayerCount(model);
+        for (int layer = 0; layer < layers; ++layer) {
+            // Negative for a layer that shows none of the sets.
+            int set = qnGLRender::setForSource(model.source[layer]);
+            if (set >= 0) shown_[set] = true;
+        }
+    }
+
+    bool shown_[qnGLRender::kTextureSets] = {};
+};
 
 } // namespace
 
@@ -76,7 +107,8 @@
     stopping_ = 1;
     decoder_->stop();
     // The ring is emptied after the decoder has stopped, so a decode still running cannot outlast
-    // the clearing.
+    // the clearing. When the owner stops the window from a callback of render, the clearing also
+    // tells that frame to stay black.
     qnClearRingBuffer(this);
     playing_ = 0;
     ring_.forgetSize();
@@ -90,8 +122,9 @@
 
 void qnPlayerWinImpl::putFrame(const _vm_screen& picture)
 {
-    // The same lock is held by render while it uploads and draws, so a slot is not overwritten
-    // while its picture is being read; a caller may wait here for the rest of a frame.
+    // The same lock is held by uploadTextures while it reads a slot, so the slot is not
+    // overwritten meanwhile. A caller may wait here for that one upload, but not for the drawing
+    // of the scene, which reads the textures only.
     std::lock_guard<std::mutex> hold(windowLock_);
     ring_.put(picture);
 }
@@ -100,14 +133,17 @@
 {
     std::lock_guard<std::mutex> hold(window->windowLock_);
     window->ring_.clear();
-    // current_ points into a ring slot, so it has to go together with the ring's contents, under
-    // the same lock; otherwise the next frame would draw from a cleared slot.
+    // A current_ that is set says that the textures hold a picture to draw, so it has to go
+    // together with the ring's contents, under the same lock; otherwise the next frame would show
+    // the old picture again. A frame that is already drawing its scene is still finished.
     window->current_ = nullptr;
     QNTracePrint("%s(%d) qnClearRingBuffer\n", "qnClearRingBuffer", __LINE__);
 }
 
 void qnPlayerWinImpl::setMsgCallback(qnPlayerWinMsgCallback callback, int64_t user)
 {
+    // The callback runs with neither playLock_ nor windowLock_ held, so the owner may call putFrame,
+    // stop or qnClearRingBuffer from it.
     callback_ = callback;
     user_ = user;
 }
@@ -143,7 +179,8 @@
 void qnPlayerWinImpl::setOutsidePicture(qnOutsidePicture* outside)
 {
     // Only the pointer is kept. The record stays the caller's and must live as long as it is set
-    // here; uploadTextures takes its lock while reading the picture.
+    // here; drawScene takes its lock while reading the picture, and only for a scene with a layer
+    // that shows it.
     outside_ = outside;
 }
 
@@ -190,24 +227,45 @@
 
 void qnPlayerWinImpl::uploadTextures()
 {
-    if (outside_ != nullptr) {
+    std::lock_guard<std::mutex> hold(windowLock_);
+    // A negative slot means there is no new picture; the textures then still hold the one drawn
+    // before, which is drawn again without another upload.
+    int taken = ring_.takeForDrawing();
+    if (taken >= 0) {
+        const _vm_screen* newest = ring_.picture(taken);
+        // A newest picture that carries nothing gives black frames, not the picture before it.
+        if (newest != nullptr && PictureLooksEmpty(*newest)) newest = nullptr;
+        if (newest != nullptr) renderer_->uploadPicture(qnGLRender::kCurrentFrame, *newest);
+        // From here on current_ is only tested for null: its slot may be written again as soon as
+        // the lock is free.
+        current_ = newest;
+    }
+    // The slot is given back after the last read of the picture and still under the lock, so the
+    // owner's next callback finds every slot free.
+    ring_.releaseDrawn(taken);
+    // A put of another size empties the ring by itself; without a picture after it there is
+    // nothing to show.
+    if (ring_.lastDrawn() < 0) current_ = nullptr;
+}
+
+void qnPlayerWinImpl::drawScene(const qnGLSceneInfo& scene)
+{
+    const ShownSets shown(scene);
+    if (outside_ != nullptr && shown.has(qnGLRender::kOutsidePicture)) {
         // The owner of the outside picture may replace it from another thread; the lock covers
-        // both the null test and the upload.
+        // both the null test and the upload, and is free again before anything is drawn.
         std::lock_guard<std::mutex> hold(outside_->lock);
         if (outside_->picture != nullptr) renderer_->uploadPicture(qnGLRender::kOutsidePicture, *outside_->picture);
     }
-    if (framePicture_ != nullptr) {
-        renderer_->uploadPicture(qnGLRender::kFramePicture, *framePicture_);
-    } else if (!framePicturePath_.empty()) {
-        // The file was not there or not readable before, so it is tried again with each drawn
-        // frame. A picture opened here is uploaded from the next frame on.
-        framePicture_ = qnOpenImage(framePicturePath_.c_str(), VM_FMT_YUV420);
-    }
-    if (current_ != nullptr) renderer_->uploadPicture(qnGLRender::kCurrentFrame, *current_);
-}
-
-void qnPlayerWinImpl::drawScene(const qnGLSceneInfo& scene)
-{
+    if (shown.has(qnGLRender::kFramePicture)) {
+        if (framePicture_ != nullptr) {
+            renderer_->uploadPicture(qnGLRender::kFramePicture, *framePicture_);
+        } else if (!framePicturePath_.empty()) {
+            // The file was not there or not readable before, so it is tried again with each frame
+            // that shows it. A picture opened here is uploaded from the next such frame on.
+            framePicture_ = qnOpenImage(framePicturePath_.c_str(), VM_FMT_YUV420);
+        }
+    }
     // Sampler i of the shader's array reads texture unit i.
     static const GLint kUnits[6] = {0, 1, 2, 3, 4, 5};
     program_->setUniformValueArray(samplerLocation_, kUnits, 6);
@@ -285,25 +343,31 @@
     tell(QN_PLAYER_WIN_MSG_SCENE, int64_t(reinterpret_cast<intptr_t>(&scene)));
     if (scene == nullptr) return;
 
-    std::lock_guard<std::mutex> hold(windowLock_);
+    // current_ may be reset by a clear on any thread, so even the test for null takes the lock.
+    auto hasPicture = [this]() {
+        std::lock_guard<std::mutex> hold(windowLock_);
+        return current_ != nullptr;
+    };
+
     program_->bind();
-    // A negative slot means there is no new picture; current_ then still points to the one drawn
-    // before, which is drawn again.
-    int taken = ring_.takeForDrawing();
-    if (taken >= 0) current_ = ring_.picture(taken);
-    if (current_ != nullptr && ring_.lastDrawn() >= 0 && !PictureLooksEmpty(*current_)) {
-        qnVirProjectParam correction{};
-        // This callback runs with windowLock_ held, so the owner must not call putFrame, stop or
-        // qnClearRingBuffer from it: the mutex is not recursive. A record it leaves untouched is
-        // all zeros.
+    uploadTextures();
+    bool drawable = hasPicture();
+    qnVirProjectParam correction{};
+    if (drawable) {
+        // Neither windowLock_ nor a ring slot is held during this callback, so the owner may call
+        // putFrame, stop or qnClearRingBuffer from it. A record it leaves untouched is all zeros.
         tell(QN_PLAYER_WIN_MSG_CORRECTION, int64_t(reinterpret_cast<intptr_t>(&correction)));
+        // An owner that stopped or cleared the window just now gets a black frame, and its scene
+        // is not read any more.
+        drawable = hasPicture();
+    }
+    if (drawable) {
+        // Everything from here on reads the textures and the scene, not the ring, so pictures can
+        // be put while the models are drawn.
         setVirProject(correction);
-        uploadTextures();
         renderer_->setViewProjection(renderedWidth_, renderedHeight_, *scene);
         drawScene(*scene);
     }
-    // The slot is given back after the last read of the picture and still under the lock.
-    ring_.releaseDrawn(taken);
     program_->release();
 }
 
